The watch tests that start the launcher in the background wait for its output in shell loops that have no end. If an expected line never appears, or a counter steps past the expected number, the script keeps polling and the test hangs without naming what it was waiting for. These waits should be limited in time, with a generous allowance when the launcher runs under a tool. When a wait runs out, the background process should be stopped and the test should fail at once, naming the unmet condition. The existing checks must stay as they are.

Three of the tests in this fixture start the launcher with `--watch` in the background, keep its process ID in `$w`, and then synchronise with it by polling its output. Each of those waits is an `until … do sleep 0.05; done` loop around a `grep`. The loop has exactly one way out, which is that the condition becomes true. While the launcher behaves, that works well, because the script goes on within about a twentieth of a second of the awaited line.

The trouble is what happens when the launcher does not behave. If a regression keeps `OX-000001: updated` from ever being printed after the replug, the second loop of `AFailedDeviceWaitsUntilItIsPluggedInAnew` spins for good. The script never reaches `kill -INT $w`, so the launcher stays alive as well, and none of the expectations after the script are evaluated. An overall limit in the test runner may eventually cut this off, but it probably could not say which condition was missing.

The exact comparisons make this more than a question of missing lines. One loop wants `returns 1-102` to equal 2 and the total number of `already-updated` events to equal 6. A launcher that reports one return too many can move the total to 7, and from then on the comparison is false forever. That is precisely the kind of fault these tests exist to catch, yet today it shows up as a hang instead of a failure.

I want to put the bound into the wait itself, as a shell function `await` that takes the condition as text and evaluates it with `eval` every 0.05 seconds. A watchdog around the whole script would also end the hang, but it would not know which wait was pending, and it would leave another background process to clean up. Limiting the number of polls is also weaker, because each poll starts processes whose cost depends on the machine. So `await` computes a deadline from `date +%s`.

When the deadline passes, `await` writes the condition to a file named `gave-up`, kills `$w`, waits for it and exits the script. I use `SIGKILL` rather than the `SIGINT` that the scripts send at their normal end, since a launcher that has stopped making progress may not react to an interrupt, and the following `wait` would then hang in turn. The file is emptied at the start of every script, so the second case in the loop over `cases` cannot pick up anything left by the first.

The scripts get the function through a fixture method, `runAwait`, which puts the time limit and the function in front of the script and hands it to `runShell`. The limit is 120 seconds, or 900 when `runsUnderATool()` is true, because the harness describes such runs as many times slower. Both values are deliberately large. They only matter when something is wrong, and a tight limit would turn a busy machine into a false failure. The limit applies to each wait separately.

The test has to stop after a wait that ran out, not merely record a failure. In the replug test the following lines split `w.out` and call `out.back()`, which is undefined behaviour if the launcher has printed nothing. Therefore `everyWaitEnded` returns an `AssertionResult`, and each of the three tests passes it to `ASSERT_TRUE` directly after the run. Its failure message holds the condition and the contents of `w.err`, which all three scripts already write.

Take the case with the gap `0.2`, which waits for two lines containing `1-1 -: already updated`. With two such lines in `w.out`, the present loop ends and so does the new wait, and the test then expects one download as before. If the count stays at 1, the present loop never ends. The new one gives up after 120 seconds, and the assertion shows `[ "$(grep -c "1-1 -: already updated" w.out)" = 2 ]` as the condition that was not met.

Quoting needs some care when the conditions become arguments. They are wrapped in single quotes, so the `grep` patterns inside have to change to double quotes, and nothing is expanded until `eval` runs. The helper `returns` in the JSON script is an ordinary shell function in the same shell, so the evaluated text can still call it. The patterns, the expected counts, the signals and their order remain the same.

The giving-up path would otherwise never run while all is well, so it deserves a small test of its own. That test uses `sleep 60` as `$w` instead of the launcher, shortens the limit to one second, and awaits `test -e never`. It should find exactly that text in `gave-up`, find that the command after the wait did not run, and see the whole run finish in under 45 seconds. The last check shows that the sleeping process is really killed, because `wait` would otherwise last for most of the minute.

@@ -27,6 +27,22 @@
 print('end', events[-1]['event'], events[-1]['updated'], events[-1]['devices'], events[-1]['status'])
 )";
 
+// For the scripts: `await CONDITION` returns once the condition holds.
+// After $patience seconds without it, the condition is noted in the file
+// gave-up, the background process $w is killed and the script ends.
+const char AWAIT[] = R"(: > gave-up
+await() {
+    deadline=$(($(date +%s) + patience))
+    until eval "$1"; do
+        if [ $(date +%s) -ge $deadline ]; then
+            printf '%s\n' "$1" > gave-up
+            kill -KILL $w; wait $w; exit 1
+        fi
+        sleep 0.05
+    done
+}
+)";
+
 class Watch : public LauncherTest {
 protected:
     void SetUp() override
@@ -35,6 +51,22 @@
         makeFile("firmware.bin", std::string(20000, '\x5a'));
         makeFile("check.py", JSON_CHECK);
         makeFolder("logs");
+    }
+
+    // Runs a shell script that may call await, see above.
+    Outcome runAwait(const Words &sim_options, const std::string &script)
+    {
+        const int patience = runsUnderATool() ? 900 : 120;
+        return runShell(sim_options, "patience=" + std::to_string(patience) + "\n" + AWAIT + script);
+    }
+
+    // Whether no await of the last script gave up; names the condition if one did.
+    ::testing::AssertionResult everyWaitEnded() const
+    {
+        const std::string condition = readFile(path("gave-up"));
+        if (condition.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting for " << condition << readFile(path("w.err"));
     }
 
     // The number of complete downloads each device was logged with.
@@ -65,14 +97,15 @@
     Words sim = verifyEach(FIVE_PORTS, {"--mode", "normal", "--also", "normal", "--reset-after-download", "300",
                                         "--plug", "200:bootloader", "--plug", "400:normal:-", "--plug",
                                         "600:normal", "--replug", "signal:1-102"});
-    Outcome outcome = runShell(
+    Outcome outcome = runAwait(
         sim, "\"$FWLAUNCH\" --watch --json --log-dir logs firmware.bin > w.json 2> w.err & w=$!\n"
              "returns() { grep -c \"already-updated\\\",\\\"port\\\":\\\"$1\" w.json; }\n"
-             "until [ \"$(returns 1-102)\" = 1 ]; do sleep 0.05; done\n"
+             "await '[ \"$(returns 1-102)\" = 1 ]'\n"
              "kill -USR2 $PPID\n"
-             "until [ \"$(returns 1-102)\" = 2 ] && [ \"$(grep -c already-updated w.json)\" = 6 ]; do sleep 0.05; done\n"
+             "await '[ \"$(returns 1-102)\" = 2 ] && [ \"$(grep -c already-updated w.json)\" = 6 ]'\n"
              "kill -INT $w; wait $w; echo $? > w.status\n"
              "python3 check.py w.json firmware.bin > check.out 2>&1\n");
+    ASSERT_TRUE(everyWaitEnded());
     EXPECT_EQ(readFile(path("w.status")), "130\n") << readFile(path("w.err"));
     EXPECT_EQ(readFile(path("check.out")),
               "stamped True\n"
@@ -114,16 +147,30 @@
     for (const Case &c : cases) {
         // w.out is emptied before the watch starts: the wait below must not
         // read the previous case's and pull the device out too early.
-        runShell({"--mode", "none", "--plug", "0:normal:-", "--reset-after-download", "100", "--unplug",
+        runAwait({"--mode", "none", "--plug", "0:normal:-", "--reset-after-download", "100", "--unplug",
                   "signal:1-1", "--replug", "signal:1-1"},
                  ": > w.out\n"
                  "\"$FWLAUNCH\" --watch firmware.bin > w.out 2> w.err & w=$!\n"
-                 "until grep -q '1-1 -: already updated' w.out; do sleep 0.05; done\n"
+                 "await 'grep -q \"1-1 -: already updated\" w.out'\n"
                  "kill -USR2 $PPID; sleep " + c.gap + "; kill -USR2 $PPID\n"
-                 "until [ \"$(grep -c '1-1 -: " + c.awaited + "' w.out)\" = 2 ]; do sleep 0.05; done\n"
+                 "await '[ \"$(grep -c \"1-1 -: " + c.awaited + "\" w.out)\" = 2 ]'\n"
                  "kill -INT $w; wait $w\n");
+        ASSERT_TRUE(everyWaitEnded()) << c.gap;
         EXPECT_EQ(downloadsOf("1-1"), c.downloads) << c.gap << "\n" << readFile(path("w.out"));
     }
+}
+
+// The scripts' own await, with a sleep in place of the launcher.
+TEST_F(Watch, AnAwaitedConditionThatNeverHoldsEndsTheScript)
+{
+    search_path = "/usr/bin:/bin";
+    Outcome outcome = runAwait({"--mode", "normal"}, "sleep 60 & w=$!\n"
+                                                     "patience=1\n"
+                                                     "await 'test -e never'\n"
+                                                     ": > after\n");
+    EXPECT_EQ(readFile(path("gave-up")), "test -e never\n");
+    EXPECT_FALSE(std::filesystem::exists(path("after")));
+    EXPECT_LT(outcome.seconds, 45) << "the sleep is killed, not waited for";
 }
 
 TEST_F(Watch, CountEndsTheWatchAndTheStatusFollowsTheOutcomes)
@@ -149,15 +196,16 @@
 TEST_F(Watch, AFailedDeviceWaitsUntilItIsPluggedInAnew)
 {
     search_path = "/usr/bin:/bin";
-    Outcome outcome = runShell(
+    Outcome outcome = runAwait(
         {"--mode", "normal", "--fail-first-download-after", "2", "--replug", "signal:1-1"},
         "\"$FWLAUNCH\" --watch firmware.bin > w.out 2> w.err & w=$!\n"
-        "until grep -q 'OX-000001: failed' w.out; do sleep 0.05; done\n"
+        "await 'grep -q \"OX-000001: failed\" w.out'\n"
         // Time for a look at the bus, where udev does not run.
         "sleep 1.5; grep -c 'taking up' w.out > before-replug\n"
         "kill -USR2 $PPID\n"
-        "until grep -q 'OX-000001: updated' w.out; do sleep 0.05; done\n"
+        "await 'grep -q \"OX-000001: updated\" w.out'\n"
         "kill -INT $w; wait $w; echo $? > w.status\n");
+    ASSERT_TRUE(everyWaitEnded());
     EXPECT_EQ(readFile(path("before-replug")), "1\n") << readFile(path("w.out"));
     EXPECT_EQ(readFile(path("w.status")), "130\n");
     Words out = linesOf(readFile(path("w.out")));
